The specimen window tests check where focus ends up after a refused save, a blank delete or a stopped calculation, but they never establish where focus was before the click. If focus already sits on the expected box, the check passes even when the handler moves nothing. These checks should pass only when the handler itself moves focus. Calculate is also checked in the window for the inner diameter box alone. Each box that can stop it should be covered, as should the shape choices without a formula, where focus and the area must stay as they are.

The focus checks in these tests compare w.focusWidget() with a control after a click handler has run. The comments beside them promise more than that: they say that focus moves to the empty standard list, or that Delete with a blank number only moves focus to the number box. A comparison made only after the click cannot distinguish a handler that moves focus from one that finds it already in the right place.

The cause is a missing starting condition. Typing with setText or choosing with setCurrentIndex does not move focus, so the tests leave it wherever the constructor or an earlier handler put it. In the blank delete, cmdModify_Click or a previous delete may well have put focus on txtMaterialNo already; I would have to read the handlers to be sure. The test should not depend on that in either direction.

Take the delete with the number " ". Under the present lines, if focus is on txtMaterialNo before cmdDel_Click, the check succeeds even when the handler returns without calling setFocus. With the starting condition in place, focus is on txtInDia before the click. A handler that does nothing then leaves focusWidget() at txtInDia, and the comparison with txtMaterialNo fails, as it should.

I want one small fixture helper for this, focusAwayFrom, which takes the window and the control that the handler is expected to choose. It puts focus on the inner diameter box, or on the outer diameter box when the inner one is the target. It then checks that focus really arrived there. Without that check, a disabled starting box would silently ignore setFocus and the tests would be as weak as before.

I choose the inner diameter box as the usual start because the calculation test already relies on it taking focus in a window that is never shown. Qt records the focus child of a hidden window as well, so neither showing the window nor running the event loop is needed. Calling clearFocus instead would be an alternative, but it acts on the box that holds focus, which the test would first have to find. A named starting box also makes a failure easier to read.

The helper uses EXPECT_EQ rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and the macro would suggest a stop that does not happen. A failed starting condition still fails the test, and the later focus check adds its own information.

Four existing tests need the starting condition just before the click. They are the save without standards, the refused numbers, the blank delete and the tube whose inner diameter is 12 against an outer diameter of 10. The refused numbers probably compare focus a few checks after the message, so the same call belongs there once the specimen is typed. None of the existing checks has to be dropped or loosened.

The calculation needs more than a starting condition. At window level only the tube with the too large inner diameter is tried, so only the path from the calculator's answer to txtInDia is exercised. The calculator names its box through the CrossSection::Box enumeration, which also has OutDia, Width and Thick, and the window has to translate each of those into a control. If the window mixed up txtWidth and txtThick there, the test of the tube would not notice.

I therefore want a table of window cases for every reason to stop: a blank outer diameter for a bar and for a tube, a blank inner diameter, an inner diameter larger than the outer one, a blank width and a blank thickness. Each case names its target as a pointer to a frmMaterial member, so the table can be written before any window exists, and each case gets a fresh window. This keeps the area rules in the calculator's own test and leaves only the wiring to this one.

For example, a flat specimen at shape index 2 with width "10" and a blank thickness must put focus on txtThick. No present window case reaches that box. In the new case focus starts on txtInDia and the area box holds "5". After CmdCalculate_Click focus must be on txtThick and the area must still read "5", because a stopped calculation has no area to write. The present tube case already expects the same of the area "78.53982".

The opposite direction matters too. The header of the calculator says that shape 0 and shape 4 have no formula, and these correspond to list indexes -1 and 3. With an outer diameter of "10" and focus on txtInDia, Calculate should leave both focus and the area "5" alone. A handler that always focused some box other than txtInDia would pass every stopping case that happened to expect that box, but it would fail here.

Finally, the new test should pin down that none of these cases shows a message. A blank box or a missing formula is not a run-time error, so the recorded prompts must stay empty through both loops. Text that is not a number is a different matter, because it writes an area and reports an error, so I keep it out of this table. Only the tests change, and every new expectation follows from the calculator's documented outcomes.

@@ -46,6 +46,16 @@
         w.txtMaterialNo->setText(number);
         w.txtMaterialName->setText(name);
         w.ComboCsBz->setCurrentIndex(0);
+    }
+
+    // Puts focus on a box other than the one the handler under test should choose, so that a focus
+    // check after the handler passes only if the handler itself moved focus. That box is the inner
+    // diameter, or the outer diameter when the inner one is the target.
+    static void focusAwayFrom(frmMaterial& w, const QWidget* target)
+    {
+        QLineEdit* const start = target == w.txtInDia ? w.txtOutDia : w.txtInDia;
+        start->setFocus();
+        EXPECT_EQ(w.focusWidget(), start);
     }
 
     QVariant stored(qint32 id, const char* column)
@@ -119,6 +129,7 @@
     w.CmdInsert_Click();
     w.txtMaterialNo->setText(QStringLiteral("3"));
     // Saving stops silently at the empty standard list: focus moves there and nothing is stored.
+    focusAwayFrom(w, w.ComboCsBz);
     w.cmdOk_Click();
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(w.focusWidget(), w.ComboCsBz);
@@ -197,6 +208,7 @@
         prompts.clear();
         frmMaterial w(ctx);
         typeNewSpecimen(w, QString::fromLatin1(number), QStringLiteral("X"));
+        focusAwayFrom(w, w.txtMaterialNo);
         w.cmdOk_Click();
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].text, text("Material", "Ctr20"));
@@ -296,6 +308,7 @@
     // With a blank number, Delete only moves focus to the number box; it deletes nothing and shows
     // no message.
     w.txtMaterialNo->setText(QStringLiteral(" "));
+    focusAwayFrom(w, w.txtMaterialNo);
     w.cmdDel_Click();
     EXPECT_EQ(w.focusWidget(), w.txtMaterialNo);
     EXPECT_EQ(count(QStringLiteral("StuffData")), 1);
@@ -448,6 +461,7 @@
     // the earlier area is left in place.
     w.ComboSpXz->setCurrentIndex(1);
     w.txtInDia->setText(QStringLiteral("12"));
+    focusAwayFrom(w, w.txtInDia);
     w.CmdCalculate_Click();
     EXPECT_EQ(w.focusWidget(), w.txtInDia);
     EXPECT_EQ(w.txtArea->text(), QStringLiteral("78.53982"));
@@ -460,6 +474,56 @@
     EXPECT_EQ(w.txtArea->text(), QStringLiteral("0.0000"));
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages()[0].text.startsWith(QStringLiteral("CmdCalculate_Click(13) ")));
+}
+
+TEST_F(SpecimenWindow, CalculateMovesFocusOnlyToTheBoxThatStopsIt)
+{
+    struct Case {
+        const char* what;
+        int shapeIndex; // 0-based entry of the shape list
+        const char* outDia;
+        const char* inDia;
+        const char* width;
+        const char* thick;
+        QLineEdit* frmMaterial::*box; // the box that must take focus
+    };
+    const Case cases[] = {
+        {"a bar without a diameter", 0, " ", "", "", "", &frmMaterial::txtOutDia},
+        {"a tube without an outer diameter", 1, "", "5", "", "", &frmMaterial::txtOutDia},
+        {"a tube without an inner diameter", 1, "20", "", "", "", &frmMaterial::txtInDia},
+        {"a tube wider inside than outside", 1, "10", "20", "", "", &frmMaterial::txtInDia},
+        {"a flat specimen without a width", 2, "", "", "", "2", &frmMaterial::txtWidth},
+        {"a flat specimen without a thickness", 2, "", "", "10", "", &frmMaterial::txtThick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmMaterial w(ctx);
+        w.ComboSpXz->setCurrentIndex(c.shapeIndex);
+        w.txtOutDia->setText(QString::fromLatin1(c.outDia));
+        w.txtInDia->setText(QString::fromLatin1(c.inDia));
+        w.txtWidth->setText(QString::fromLatin1(c.width));
+        w.txtThick->setText(QString::fromLatin1(c.thick));
+        // The earlier area must survive a calculation that stops at a box.
+        w.txtArea->setText(QStringLiteral("5"));
+        focusAwayFrom(w, w.*c.box);
+        w.CmdCalculate_Click();
+        EXPECT_EQ(w.focusWidget(), w.*c.box);
+        EXPECT_EQ(w.txtArea->text(), QStringLiteral("5"));
+    }
+
+    // No shape chosen, and the fourth shape, have no formula: focus and area stay as they are.
+    for (const int shapeIndex : {-1, 3}) {
+        SCOPED_TRACE(shapeIndex);
+        frmMaterial w(ctx);
+        w.ComboSpXz->setCurrentIndex(shapeIndex);
+        w.txtOutDia->setText(QStringLiteral("10"));
+        w.txtArea->setText(QStringLiteral("5"));
+        focusAwayFrom(w, w.txtOutDia);
+        w.CmdCalculate_Click();
+        EXPECT_EQ(w.focusWidget(), w.txtInDia);
+        EXPECT_EQ(w.txtArea->text(), QStringLiteral("5"));
+    }
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(SpecimenWindow, CloseAfterTheWizardShowsAFreshWizardAndThenClearsTheFlag)
